When the A/B system is enabled, the second slot of an image should go into the TIM with the image ID of its first slot, so that both slots boot the same image. Today this works only if both entries stand in the same Image_Maps package. If a BLF puts them in two packages, the second slot silently keeps its own ID. A second slot should also take the ID of a first slot that stands in another Image_Maps package, whichever package comes first. Output for a non-zero layout version must stay as it is.

The comment on PackWithSharedSlotIds states the rule: with the A/B system enabled, the second slot of an image carries the image ID of the first slot, so both slots boot the same image. The rule speaks of images, not of packages. The code applies it more narrowly, because it receives one package, clones it, and looks for the partner only among the entries of that clone.

The cause is the inner loop. For each entry it runs over entries, which is pCopy->Maps(), and nothing else. An entry whose type has a partner but whose partner stands in a different Image_Maps package runs through that loop without a match. Its IMAGE_ID then stays as it was given, and nothing tells the user that the two slots now carry different IDs. ToReservedPackages handles the packages one at a time, so no later step there brings the two entries together.

Take A/B enabled, blfVersion 0, a first package with one entry of type 10 and ID 0x00000004, and a second package with one entry of type 11 and ID 0x00000005. PartnerImageType gives 10 for type 11, but the second package's clone holds no type 10 entry, so 0x00000005 is packed. With the wider search the type 10 entry is found in the first package. Since 5 - 4 is 1, the second package is packed with 0x00000004.

The condition for a match should not become looser. If the type 10 entry in the first package holds ID 3 instead, then 5 - 3 is 2 and the type 11 entry keeps 5, both now and afterwards. The same holds when the two entries share a package. I therefore move the type comparison and the unsigned subtraction into one helper, FindPartnerEntry, and use that helper for both searches, so the two cannot drift apart.

The entry's own package is searched first, and the other packages are asked only when it has no match. This keeps today's result for every pair that is already found. The order cannot affect the number, because any match has exactly the ID below the entry's own. It can affect the text, since one package may spell the ID 0x4 and another 4, and the value is copied as text. Searching the own package first keeps the spelling that is packed today.

Among the other packages, the first match in stored order is enough. Two candidates in different packages can both match only if they hold the same number, so there is no conflict to resolve and no reason to report one. The search in the other packages skips the package being packed, because its clone has just been searched with the same type and ID.

The search across packages reads the stored maps, while the changes go into a clone, so I have to be sure that no partner is read after it was rewritten. A clone is local to one call and the stored maps are never written here, so the other packages always show the IDs they were given. Within the clone, the types named as partners have no partner themselves, so an entry that lends its ID is not rewritten either. The comment in PartnerImageType makes this argument for the order of entries, and I extend it to the order of packages.

This also means that the second slot may stand in the earlier package. For that to work, the image maps have to be known before the packing loop starts. ToReservedPackages therefore collects pointers to all image-map packages right after bAbSystemEnabled is decided. A list filled inside the packing loop would know only the packages already passed, and the result would then depend on the order of blocks in the BLF.

One alternative is to merge all image maps into a single package before packing. That would solve the lookup, but it would change the number of packages in the TIM and their sizes, which is much more than the rule asks for. Another is to rewrite the stored IDs once before the loop. That contradicts the comment at the clone, which says the stored maps still hold the ID each entry was given, and a second packing would start from altered data.

I also considered an index keyed by type and ID, built once for all packages. It would make the lookup faster, but it would need a separate rule to prefer the spelling of the entry's own package. Image maps are probably short lists, so a plain search is easier to follow. The cost in the common case of a single package is one extra pass over a list of one pointer for each entry that finds no partner.

The layout version keeps its precedence. When blfVersion is not 0, image maps still go to PackWithSectorAddresses, which never sees the collected pointers, and the IDs there are not shared. I collect the pointers only when the A/B system is enabled and blfVersion is 0, because the list is used on no other path. With the A/B system disabled, image maps go through their own ToPackage exactly as they do now.

Nothing changes for callers at the interface. ImageBuilder.cpp passes a list and a version and keeps doing so. The returned byte count stays the same too, because only the text of an existing IMAGE_ID field is replaced and an image-maps package has a fixed 12 bytes plus 20 per map. What a caller can notice is the ID word of a second slot whose first slot stands in another package.

PackWithSharedSlotIds gets the collected pointers as a further parameter. It keeps its CErdBase parameter and the fallback for a clone that is not a CImageMaps, since neither is in the way: the stored package's address is enough to recognise it in the list. All the new helpers can sit in the unnamed namespace, so no header has to change. The pointer list is a std::vector, so I include that header directly.

A test should pack two Image_Maps packages with A/B enabled and version 0, and expect ID 4 for the type 11 entry with the packages in either order. It should also pin that ID 5 stays when the other package's type 10 entry holds 3, and that it stays for a non-zero version or with A/B disabled. Finally, it should check that the stored entry still reads 5 after packing, and that packing a second time gives the same words.

@@ -3,6 +3,7 @@
 #include "ExtendedReservedData.h"
 
 #include <memory>
+#include <vector>
 
 #include "ConsumerIdCustomModel.h"
 #include "ErdBase.h"
@@ -53,7 +54,7 @@
 {
     // Type 11 pairs with 10 and 49 with 48. The types named as partners (0, 3 and the even ones
     // from 10 to 48) have no partner themselves, so an entry that lends its ID is never rewritten
-    // and the order of the entries does not matter.
+    // and neither the order of the entries nor that of their packages matters.
     if (type == 1)
         partner = 0;
     else if (type == 4)
@@ -65,6 +66,56 @@
     return true;
 }
 
+typedef std::vector<const CImageMaps*> t_ImageMapsVector;
+
+// The image-map packages among the given packages, in their stored order.
+t_ImageMapsVector CollectImageMaps(const t_ErdBaseVector& packages)
+{
+    t_ImageMapsVector allMaps;
+    for (const CErdBase* pErd : packages)
+    {
+        if (pErd->GetType() != ERD_IMAGE_MAPS)
+            continue;
+        const CImageMaps* pMaps = dynamic_cast<const CImageMaps*>(pErd);
+        if (pMaps)
+            allMaps.push_back(pMaps);
+    }
+    return allMaps;
+}
+
+// The first entry of one package that has the partner type and the image ID just below id; null
+// when the package has none.
+const CImageMapInfo* FindPartnerEntry(const CImageMaps& maps, std::uint32_t partnerType, std::uint32_t id)
+{
+    for (const auto& candidate : maps.Maps())
+    {
+        if (NumberOf(candidate->GetValues()[CImageMapInfo::IMAGE_TYPE]) != partnerType)
+            continue;
+        // The IDs must be consecutive too: a type 11 entry with ID 5 takes ID 4 from a type 10
+        // entry, but keeps 5 if that entry holds 3. The subtraction is unsigned, so a lower ID
+        // wraps and does not match.
+        if (id - NumberOf(candidate->GetValues()[CImageMapInfo::IMAGE_ID]) == 1u)
+            return candidate.get();
+    }
+    return nullptr;
+}
+
+// The same search in every image-map package except own. Any match holds the same number, id - 1,
+// so the first one found will do.
+const CImageMapInfo* FindPartnerInOtherPackages(const CErdBase& own, const t_ImageMapsVector& allMaps,
+                                                std::uint32_t partnerType, std::uint32_t id)
+{
+    for (const CImageMaps* pMaps : allMaps)
+    {
+        if (pMaps == &own)
+            continue;
+        const CImageMapInfo* pPartner = FindPartnerEntry(*pMaps, partnerType, id);
+        if (pPartner)
+            return pPartner;
+    }
+    return nullptr;
+}
+
 // Layout version 1 keeps flash addresses in 512-byte units.
 std::uint32_t PackWithSectorAddresses(const CImageMaps& maps, CReservedPackageData& record)
 {
@@ -84,8 +135,10 @@
 }
 
 // With the A/B system enabled, the second slot of an image carries the image ID of the
-// first slot, so both slots boot the same image.
-std::uint32_t PackWithSharedSlotIds(const CErdBase& maps, CReservedPackageData& record)
+// first slot, so both slots boot the same image. The first slot may stand in any package of
+// allMaps, which holds the stored image maps of the whole container.
+std::uint32_t PackWithSharedSlotIds(const CErdBase& maps, const t_ImageMapsVector& allMaps,
+                                    CReservedPackageData& record)
 {
     // A clone takes the changed IDs, so the stored maps still hold the ID each entry was given.
     std::unique_ptr<CErdBase> clone(CloneErd(&maps));
@@ -93,25 +146,20 @@
     if (!pCopy)
         return const_cast<CErdBase&>(maps).ToPackage(record);
 
-    auto& entries = pCopy->Maps();
-    for (auto& entry : entries)
+    for (auto& entry : pCopy->Maps())
     {
         std::uint32_t partnerType = 0;
         if (!PartnerImageType(NumberOf(entry->GetValues()[CImageMapInfo::IMAGE_TYPE]), partnerType))
             continue;
-        const std::uint32_t id = NumberOf(entry->GetValues()[CImageMapInfo::IMAGE_ID]);
-        for (auto& candidate : entries)
-        {
-            if (NumberOf(candidate->GetValues()[CImageMapInfo::IMAGE_TYPE]) != partnerType)
-                continue;
-            // The IDs must be consecutive too: a type 11 entry with ID 5 takes ID 4 from a type 10
-            // entry, but keeps 5 if that entry holds 3. The subtraction is unsigned, so a lower ID
-            // wraps and does not match.
-            if (id - NumberOf(candidate->GetValues()[CImageMapInfo::IMAGE_ID]) != 1u)
-                continue;
-            entry->GetValues()[CImageMapInfo::IMAGE_ID] = candidate->GetValues()[CImageMapInfo::IMAGE_ID];
-            break;
-        }
+        std::string& imageId = entry->GetValues()[CImageMapInfo::IMAGE_ID];
+        const std::uint32_t id = NumberOf(imageId);
+        // The entry's own package comes first, so a pair within one package keeps the spelling of
+        // the ID used there.
+        const CImageMapInfo* pPartner = FindPartnerEntry(*pCopy, partnerType, id);
+        if (!pPartner)
+            pPartner = FindPartnerInOtherPackages(maps, allMaps, partnerType, id);
+        if (pPartner)
+            imageId = pPartner->GetValues()[CImageMapInfo::IMAGE_ID];
     }
     return pCopy->ToPackage(record);
 }
@@ -157,6 +205,12 @@
     }
     const bool bAbSystemEnabled = pAbSystem && NumberOf(pAbSystem->FieldValue(0)) != 0;
 
+    // The two slots of an image may stand in different image-map packages, in either order, so all
+    // of them are gathered before the first one is packed. Only the sharing of slot IDs needs them.
+    t_ImageMapsVector allMaps;
+    if (bAbSystemEnabled && blfVersion == 0)
+        allMaps = CollectImageMaps(m_ErdVec);
+
     for (CErdBase* pErd : m_ErdVec)
     {
         std::unique_ptr<CReservedPackageData> record(new CReservedPackageData);
@@ -166,7 +220,7 @@
         if (pMaps && blfVersion != 0)
             total += PackWithSectorAddresses(*pMaps, *record);
         else if (pMaps && bAbSystemEnabled)
-            total += PackWithSharedSlotIds(*pMaps, *record);
+            total += PackWithSharedSlotIds(*pMaps, allMaps, *record);
         else
             total += pErd->ToPackage(*record);
         list.push_back(record.release());
